In the payments journal dialog, OK accepts a period whose end date is before its start date, saves it and closes. The user should instead be told that the dates are the wrong way round, with the dialog left open and nothing saved, so that no journal is run for an impossible period.

Once both date boxes are filled, cmdOK_Click goes straight to se_TallennaLomakkeenArvot. Each date is judged only on its own, and nothing compares the two. With "1.3.2024" in txtAlkaen and "1.2.2024" in txtPaattyen, the values are written to the settings file, gPeruutettu becomes false and the dialog hides. The journal writer then reads those boxes and probably produces an empty journal, with nothing to tell the user why.

The check belongs just before the save, because by then both boxes are known to hold text and the settings file has not been touched. With the same two dates, OK will show "Päättyen-päivä on ennen alkaen-päivää", move the focus to txtPaattyen and return. The settings file and gPeruutettu therefore keep what they had, just as they do when saving fails. I prefer a refusal to silently swapping the dates, since the mistake may be a mistyped month or year, and a swap would then run the wrong period.

The comparison has to be made on QDate values, not on the box texts. As text, "5.2.2024" sorts after "10.2.2024", so a correct period would be refused. The date guard writes an accepted date back in the short form d.m.yyyy, so the Qt format "d.M.yyyy" reads it. An invalid QDate sorts before every valid one, so I compare only when both have parsed. A text that this format cannot read then goes on to the save as it does today, and does not bring up a misleading message about the order. Equal dates must still pass, because a journal for a single day is a reasonable request.

The comment at the top lists the steps that OK goes through, so it has to name the new one. A test should pin down that the reversed pair leaves the dialog open and the settings file unchanged. It should also show that "5.2.2024" to "10.2.2024" and a period of one day are still accepted. A reversed period that was saved earlier will be refused at the next OK until one of the dates is corrected, which is the behaviour I want.

@@ -1,8 +1,8 @@
 /*
  * Collects the choices for the payments journal and keeps them in a settings file of the company
  * folder. The caller learns the outcome from gPeruutettu, which both buttons set before the dialog
- * hides. OK goes through the date checks, the empty boxes and the saving in that order, and the
- * first failure leaves the dialog open.
+ * hides. OK goes through the date checks, the empty boxes, the order of the two dates and the
+ * saving, one after the other, and the first failure leaves the dialog open.
  */
 #include "ledger/frmSuoritusPvk.h"
 #include "ui_frmSuoritusPvk.h"
@@ -13,6 +13,7 @@
 #include "ledger/kept_dialog.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +72,16 @@
         txtPaattyen->setFocus();
         return;
     }
+    // Compared as dates: as text "5.2.2024" would come after "10.2.2024". The guards have written
+    // both back as d.m.yyyy. The same day in both boxes is a period of one day.
+    const QString muoto = QStringLiteral("d.M.yyyy");
+    const QDate alkaen = QDate::fromString(txtAlkaen->text(), muoto);
+    const QDate paattyen = QDate::fromString(txtPaattyen->text(), muoto);
+    if (alkaen.isValid() && paattyen.isValid() && paattyen < alkaen) {
+        platform::forms::MsgBox(QStringLiteral("Päättyen-päivä on ennen alkaen-päivää"));
+        txtPaattyen->setFocus();
+        return;
+    }
     // When saving fails the dialog stays open and gPeruutettu keeps its earlier value.
     if (!VareZevYht2::se_TallennaLomakkeenArvot(asetustiedosto(), this))
         return;
